On aarch64, the kernel lays out the text columns with vectors only when a plain line's bytes are all below 0x80. One byte from 0x80 up sends the text columns of the whole line through the shared code that works glyph by glyph, although the hex columns of the same line still use NEON. Binary data and accented text hit this constantly.

Plain lines holding any byte values should have their text columns laid out with NEON too, in the default layout and in every other layout. The dumped output must stay byte for byte the same.

The `groups` claim in `neon_isa` names `ascii16`, `colour_columns16` and `pieces`. The two text functions behind `ascii16` and `pieces`, `ascii_glyphs16` and `ascii_piece`, both rest on `ascii_glyphs`, which gives exactly one output byte per input byte. That holds below 0x80 and fails above it, where a glyph can take two or three bytes. So for a plain line with a single high byte, this kernel has nothing to offer for the text columns.

The shared line algorithms already have slots for this. They accept an optional `glyphs16` for the text block of a default line of any bytes, and an optional `glyph_piece` for the text columns of a piece of any bytes. Where an Isa claims neither, they store one glyph at a time, and each store has to wait for the size of the glyph before it. Supplying both functions and claiming them is therefore enough, and no other file needs to change.

The difficulty is that glyphs have different sizes, and NEON has no instruction that packs selected bytes together. The usual substitute is a table lookup whose indices come from a mask of the lanes to keep. I give each column four lanes: one for a possible group space, then three for the glyph. The lanes that do not belong are then squeezed out.

How many columns to pack at a time is a question of table size. Four columns make a 16-bit mask, and indexing a table directly by it needs 65,536 rows. Two columns make an 8-bit mask, so 256 rows of eight indices plus 256 counts are enough, which is 2,304 bytes. I choose two columns. Sixteen bytes then take eight stores instead of sixteen, and the chain of dependent pointer additions is half as long.

The bytes of the glyphs come from three sources. Below 0x80, `ascii_glyphs` already gives the right byte. For the 32 values from `cp1252_first`, I build three rows from `glyphs` at compile time, one row per byte position, and read them with a two-register lookup. From `latin1_first` up, the glyph should be the UTF-8 form of the byte's code point, whose lead byte is `0xc0 | (b >> 6)` and whose trail byte is `0x80 | (b & 0x3f)`. The exceptions are the Latin-1 values shown as a dot.

I infer that UTF-8 rule from the glyph sizes, so it must not be left as an assumption. A `static_assert` compares it with `glyphs` for every value from `latin1_first` to 0xff, including that a one-byte glyph there is `dot_glyph`. If the table ever changes, the build fails instead of the kernel printing something different from the other kernels.

`vqtbx2q_u8` suits the merge, because it keeps the lane it was given wherever the index falls past the table. With `cp1252_first` subtracted, values from 0x80 to 0x9f become 0 to 31. Values from 0xa0 up become 32 or more, and values below 0x80 wrap round to 128 or more. So only the intended lanes are replaced, and no separate compare is needed.

The sizes come from the existing `glyph_sizes`, which the coloured path already uses, so both paths keep one rule. `(2 << size) - 2` turns sizes 1, 2 and 3 into 2, 6 and 14, which are exactly the bits of the glyph lanes to keep above bit 0. Bit 0 belongs to the group space. In the second byte position, an ASCII column holds a meaningless value, but its bit is clear, so that value never reaches the kept output.

Take two neighbouring columns holding 0x41 and 0xe9, with no group space before either. Today the text must come from the glyph-by-glyph route, which writes 41 and then c3 a9. With the new functions the sizes are 1 and 2, so the column masks are 2 and 6 and the pair mask is 0x62. Bits 1, 5 and 6 are set, so lanes 1, 5 and 6 are taken. Those lanes hold 0x41, `0xc0 | 3` = 0xc3 and `0x80 | 0x29` = 0xa9. One store writes 41 c3 a9, and the pointer moves on by 3. The output is the same.

A short piece needs more care. Suppose it has three columns, 0x41, 0xe9 and 0x42, with a group space before column 2. The column masks are 2, 6 and 3, and every column from 3 on is forced to 0 by comparing `lane_numbers` with the column count. The pair masks are 0x62 and 0x03, followed by six zeros. The result is 41 c3 a9 20 42, five bytes. Whatever lies in the other thirteen input bytes cannot leak into the text, although all sixteen are loaded.

Each store writes eight bytes, whatever the mask keeps, so up to eight bytes past the returned end may be overwritten. The shared code reserves 64 bytes of overrun for each line, and later columns or the line end overwrite the surplus. A pair with mask 0 stores eight zero bytes and does not move the pointer. That is harmless for the same reason, and it avoids a branch on the column count.

`piece_layout` also carries 64-bit lane masks for text laid out four lanes to a column. They would suit a CPU with mask registers, but here they would first have to be spread back into vector lanes. The default layout's function is not given a piece at all. Taking a column count and the 16-bit `text_space_before` lets one helper serve both: `glyphs16` passes 16 columns and the bit for `group16`, and `glyph_piece` passes the piece's own values.

I combine the column masks into pairs with `vuzp1q_u8` and `vuzp2q_u8` instead of reinterpreting the bytes as 16-bit lanes, so the pairing does not depend on byte order. The eight pair masks then move to one general register, and `byte_of` picks them out in memory order. The ASCII shortcuts remain claimed, because a line entirely below 0x80 needs no packing. The coloured functions are not touched. The comment at the top describes table lookups as giving 0 past the table, so it has to mention the lookup that keeps its lane.

A test should compare this kernel with the portable one for all 256 byte values at each column, in the default layout and in widths that end in a short piece, with group spaces at odd places as well as at 4 and 8. Lines made entirely of three-byte glyphs matter because they fill the most room, and lines with a single high byte in the last column matter because they only just leave the ASCII shortcut. The existing differential test probably covers much of this, but that still has to be checked. The gain in speed also has to be measured on real hardware; I only expect it from the shorter dependency chain.

@@ -1,9 +1,10 @@
 // The aarch64 kernel: NEON, which every aarch64 CPU has, so it needs no
 // check at run time. It serves the default layout and, a piece of 16 bytes
 // at a time, every other layout, plain and coloured. Table lookups
-// (vqtbl1q/vqtbl2q) give 0 for an index past the table, which is how the
-// lanes of spaces are left empty before the spaces are merged in; compares
-// are unsigned throughout.
+// (vqtbl1q/vqtbl2q, vtbl1) give 0 for an index past the table, which is how
+// the lanes of spaces are left empty before the spaces are merged in;
+// vqtbx2q keeps the lane it was given instead, which is how the glyphs of
+// 0x80-0x9f are put over the others. Compares are unsigned throughout.
 #include "dump/kernel.hpp"
 
 // Compiled on every target; empty where the compiler makes code for a CPU
@@ -45,9 +46,55 @@
 
 static_assert(space_lane >= 32, "a space lane must fall past a two-register lookup table");
 
+// The bit of each column in its byte of a 16-bit mask of columns.
+alignas(16) constexpr std::array<unsigned char, 16> column_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                   1, 2, 4, 8, 16, 32, 64, 128};
+
+// The glyphs of the 32 bytes from cp1252_first on: byte c of each in row c,
+// 0 past the glyph's size.
+alignas(16) constexpr std::array<std::array<unsigned char, 32>, 3> cp1252_glyph_lanes = [] {
+    std::array<std::array<unsigned char, 32>, 3> t{};
+    for (int i = 0; i < 32; ++i) {
+        const auto& g = glyphs[cp1252_first + i];
+        for (int c = 0; c < g.size; ++c) t[c][i] = static_cast<unsigned char>(g.bytes[c]);
+    }
+    return t;
+}();
+
+// From latin1_first on a glyph is the byte's code point in UTF-8, two bytes,
+// or dot_glyph.
+constexpr bool latin1_glyphs_are_utf8() {
+    for (int b = latin1_first; b < 256; ++b) {
+        const int lead = static_cast<unsigned char>(glyphs[b].bytes[0]);
+        const int trail = static_cast<unsigned char>(glyphs[b].bytes[1]);
+        if (glyphs[b].size == 1 ? lead != dot_glyph
+                                : lead != (0xc0 | (b >> 6)) || trail != (0x80 | (b & 0x3f)))
+            return false;
+    }
+    return true;
+}
+static_assert(latin1_glyphs_are_utf8(), "the kernel works out the Latin-1 glyphs as UTF-8");
+
+// For each mask of eight lanes, the lanes kept, in order, then 0xff (past
+// the table: 0), and their count.
+struct kept_lanes {
+    alignas(16) std::array<std::array<unsigned char, 8>, 256> from{};
+    std::array<unsigned char, 256> count{};
+};
+constexpr kept_lanes kept_lane_tables = [] {
+    kept_lanes t;
+    for (int m = 0; m < 256; ++m) {
+        t.from[m].fill(0xff);
+        for (int lane = 0; lane < 8; ++lane)
+            if (((m >> lane) & 1) != 0) t.from[m][t.count[m]++] = static_cast<unsigned char>(lane);
+    }
+    return t;
+}();
+
 struct neon_isa {
     static constexpr isa_groups groups = {
-        .ascii16 = true, .colour_columns16 = true, .pieces = true};
+        .ascii16 = true, .glyphs16 = true, .colour_columns16 = true, .pieces = true,
+        .glyph_piece = true};
 
     static uint8x16_t load(const void* p) { return vld1q_u8(static_cast<const unsigned char*>(p)); }
     static void store(char* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<unsigned char*>(p), v); }
@@ -88,6 +135,10 @@
         q[group16] = ' ';
         vst1_u8(reinterpret_cast<unsigned char*>(q + group16 + 1), vget_high_u8(g));
         return q + ascii_text16_size;
+    }
+    // The same of 16 bytes of any value.
+    static char* glyphs16(char* q, const unsigned char* b) {
+        return packed_glyphs(q, b, 16, std::uint16_t{1U << group16});
     }
 
     // The slot of each byte: the number of class starts at or below it
@@ -122,6 +173,62 @@
         // 1, plus 1 for Latin-1 (a true compare is 0xff), unless the row has it.
         const uint8x16_t other = vsubq_u8(vdupq_n_u8(1), latin1);
         return vorrq_u8(from_table, vbicq_u8(other, vorrq_u8(row_80, row_90)));
+    }
+    static uint8x16x2_t cp1252_lanes(int c) {
+        const unsigned char* const row = cp1252_glyph_lanes[c].data();
+        return {{load(row), load(row + 16)}};
+    }
+    // Byte c of each byte's glyph in val[c]; without meaning past its size.
+    static uint8x16x3_t glyph_bytes(uint8x16_t x, uint8x16_t sizes) {
+        const uint8x16_t two_bytes = vandq_u8(at_or_above(x, latin1_first), at_or_above(sizes, 2));
+        const uint8x16_t lead = vorrq_u8(vdupq_n_u8(0xc0), vshrq_n_u8(x, 6));
+        const uint8x16_t trail = vorrq_u8(vdupq_n_u8(0x80), vandq_u8(x, vdupq_n_u8(0x3f)));
+        // Past the 32 entries for every byte outside 0x80-0x9f.
+        const uint8x16_t index = vsubq_u8(x, vdupq_n_u8(cp1252_first));
+        return {{vqtbx2q_u8(vbslq_u8(two_bytes, lead, ascii_glyphs(x)), cp1252_lanes(0), index),
+                 vqtbx2q_u8(trail, cp1252_lanes(1), index), vqtbl2q_u8(cp1252_lanes(2), index)}};
+    }
+    // Stores those of eight lanes whose bit is set in `kept`, side by side.
+    static char* put_kept(char* p, uint8x8_t lanes, unsigned char kept) {
+        const kept_lanes& t = kept_lane_tables;
+        vst1_u8(reinterpret_cast<unsigned char*>(p),
+                vtbl1_u8(lanes, vld1_u8(t.from[kept].data())));
+        return p + t.count[kept];
+    }
+    // The text columns of the first n of 16 bytes of any value, with a group
+    // space before each column whose bit is set in `spaces`: laid out four
+    // lanes a column, the group space's before the three of the glyph, then
+    // packed two columns at a time. The stores pass the end by up to 8 bytes.
+    static char* packed_glyphs(char* p, const unsigned char* b, std::size_t n,
+                               std::uint16_t spaces) {
+        const uint8x16_t x = load(b);
+        const uint8x16_t sizes = glyph_sizes(x);
+        const uint8x16x3_t bytes = glyph_bytes(x, sizes);
+        // The lanes kept of each column: bit 0 its group space, then a bit
+        // per byte of its glyph; none for a column past n.
+        const uint8x16_t spaced =
+            vtstq_u8(load(column_bits.data()),
+                     vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(spaces & 0xff)),
+                                 vdup_n_u8(static_cast<std::uint8_t>(spaces >> 8))));
+        const uint8x16_t two = vdupq_n_u8(2);
+        const uint8x16_t content = vsubq_u8(vshlq_u8(two, vreinterpretq_s8_u8(sizes)), two);
+        const uint8x16_t held =
+            vcltq_u8(load(lane_numbers.data()), vdupq_n_u8(static_cast<std::uint8_t>(n)));
+        const uint8x16_t kept =
+            vandq_u8(held, vorrq_u8(content, vandq_u8(spaced, vdupq_n_u8(1))));
+        // Two columns to a byte, the second in the high half.
+        const uint8x16_t pairs = vsliq_n_u8(vuzp1q_u8(kept, kept), vuzp2q_u8(kept, kept), 4);
+        const std::uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(pairs), 0);
+        const uint8x16x2_t even = vzipq_u8(vdupq_n_u8(' '), bytes.val[1]);
+        const uint8x16x2_t odd = vzipq_u8(bytes.val[0], bytes.val[2]);
+        for (int half = 0; half < 2; ++half) {
+            const uint8x16x2_t lanes = vzipq_u8(even.val[half], odd.val[half]);
+            p = put_kept(p, vget_low_u8(lanes.val[0]), byte_of(masks, 4 * half));
+            p = put_kept(p, vget_high_u8(lanes.val[0]), byte_of(masks, 4 * half + 1));
+            p = put_kept(p, vget_low_u8(lanes.val[1]), byte_of(masks, 4 * half + 2));
+            p = put_kept(p, vget_high_u8(lanes.val[1]), byte_of(masks, 4 * half + 3));
+        }
+        return p;
     }
     // For each byte, where its item starts (skipping the escape unless the
     // class changes there) and how far it moves the line on.
@@ -170,6 +277,10 @@
                                        load(piece.text_spaces.data() + 16 * r)));
         return p + piece.text_size;
     }
+    // The text columns of a piece of any bytes.
+    static char* glyph_piece(char* p, const unsigned char* b, const piece_layout& piece) {
+        return packed_glyphs(p, b, piece.bytes, piece.text_space_before);
+    }
     static bool all_ascii(const unsigned char* b, std::size_t n) {
         uint8x16_t any = vdupq_n_u8(0);
         std::size_t i = 0;
